In the default damage sheets, a crack that starts near the side of its frame can run on into the neighbouring frame, even into the undamaged first one. Keep each frame's cracks inside that frame, so a brick never shows pieces of another damage stage.

CrackSheet draws the cracks of every stage straight onto the shared sheet and hands DrawCracks the left edge of the frame as ox. That offset only places the start point, between 15% and 85% of the frame width. From there a line takes 3 + stage * 2 steps, and nothing ties those steps to the frame. The sheet clips only at its own outer border, so a line that wanders over an inner frame boundary is painted into the next or previous stage. Frame 0 is meant to stay transparent, yet it can receive strokes from frame 1.

Take a frame width of 96. A line of frame 1 starts at a sheet x between 110.4 and 177.6. If it walks left until it is 10 pixels past its own left side, it is at sheet x 86, which belongs to frame 0, and the stroke is drawn there. With a separate 96-pixel canvas for the frame, the same point has x = -10. That lies outside the canvas, so it is not drawn, and copying the frame to f * w cannot bring it back.

I prefer cutting at the frame side to clamping the coordinates or turning the heading, because clamping would pile strokes up along the border and both would change the shape of the cracks. Blocks already calls DrawCracks on a canvas named frame with an offset of 0, so a canvas per frame is the pattern at hand. Once CrackSheet works the same way, ox would be 0 in both calls, so I drop the parameter and adjust the comment that mentions it. The Blocks call then passes the same values as before, apart from the offset.

The Rng is still created once per sheet, and the number and order of its draws stay the same, so the cracks keep their courses and lose only the parts that crossed into another frame. Stage 0 still gives zero lines, and CrackSheet still starts its loop at frame 1. A test should pin down that every pixel of frame 0 in a default damage sheet has zero alpha, and that the later frames still contain visible pixels.

@@ -266,15 +266,16 @@
 }
 
 // A crack pattern growing with the stage: jagged dark lines from a few seeds.
-void DrawCracks(Canvas& c, int ox, int w, int h, int stage, Rng& rng)
+// The canvas holds one frame alone: a line may run past the frame's sides and is cut there.
+void DrawCracks(Canvas& c, int w, int h, int stage, Rng& rng)
 {
     // Stage 0 draws nothing, so an undamaged frame stays clean. Stage s draws 2s lines of 3 + 2s
     // steps each, e.g. 6 lines of 9 steps at stage 3.
     const int lines = stage * 2;
     for (int i = 0; i < lines; ++i) {
         // Start points fall in the middle 70% of the width and the middle 60% of the height of the
-        // frame whose left edge is ox.
-        float x = ox + float(rng.Range(w * 0.15, w * 0.85));
+        // frame.
+        float x = float(rng.Range(w * 0.15, w * 0.85));
         float y = float(rng.Range(h * 0.2, h * 0.8));
         float angle = float(rng.Range(0, 2 * kPi));
         const int steps = 3 + stage * 2;
@@ -306,8 +307,13 @@
     Rng rng(name);
     // Frame 0 stays transparent; frames 1 to stages - 1 get crack stage f. Each frame draws fresh
     // random lines, so a later stage is not an earlier stage with more added.
-    for (int f = 1; f < stages; ++f)
-        DrawCracks(sheet, f * w, w, h, f, rng);
+    for (int f = 1; f < stages; ++f) {
+        // Drawn on a canvas of its own, so a crack that leaves the frame does not show up in the
+        // neighbouring one.
+        Canvas frame(w, h);
+        DrawCracks(frame, w, h, f, rng);
+        sheet.DrawOver(frame, f * w, 0);
+    }
     pack.WriteImage(kImages, name, sheet, Frames(stages, w, h));
 }
 
@@ -354,7 +360,7 @@
                 // least 1.5 pixels.
                 Bevel(frame, shape, std::max(1.5f, h / 6.0f), 0.5f);
                 // Frame 0 gets stage 0, which adds no cracks.
-                DrawCracks(frame, 0, w, h, f, rng);
+                DrawCracks(frame, w, h, f, rng);
                 // Masks a second time, because seams and cracks can reach outside the rounded
                 // outline.
                 frame.MaskBy(mask);
